Several LineText tests promise more than they check, so a wrong layout or cursor could pass them.

- The cursor test speaks of steps of eight words, but its text has five, so any long step looks right.
- Gradual size and gradual scale are only switched off together.
- The copy check claims every setting but reads three.
- The shrink check with a leading gap ignores the character sizes.
- The vertical single-byte check looks at one character of two.

Please make these tests verify what they state, keeping the existing expectations and leaving the program itself alone.

The weakness here lies in the tests, not in LineText. In several places the expectation is true, but it would also be true of a wrong implementation, so the test does not protect the behaviour that its name or comment describes. I want to close those places with checks that follow from what the tests and the class declaration already say, without touching the program.

The clearest case is the cursor test. Its control-arrow cases go from 4 to 0 and from 1 to 5, and the plain right arrow at 5 stays at 5, so the text ends at index 5. A step of eight from 1 gives 9, which is clamped to 5, but a step of four also gives 5, and so does a step of six. Going left from 4, any step of four or more gives 0. What these cases really verify is the clamping, and the length of the step is never observed.

A text of twenty words fixes that. Control-right from 1 has to give 9 and control-left from 12 has to give 4, and neither result touches an end. With a step of four, those two cases would give 5 and 8 and fail. I also want the boundaries: from 12 the step lands exactly on 20, from 13 it is clamped to 20, from 8 it lands exactly on 0, and from 7 it is clamped to 0. Two plain arrow cases from 10 confirm that a single step stays a single step in the longer text.

I considered replacing the five-word text with the long one, but the short text still earns its place: there the step is longer than the whole text, and clamping has to hold at both ends. So the existing cases stay, with a comment saying that these two are cut short. The long text is kFive repeated four times, which avoids a new literal and keeps the same kind of characters. An assertion on the count of twenty guards the numbers that depend on it.

The graded layout test has a similar blind spot. The loop above compares sizes and scales in the same pass, and afterwards SetGradualSize(false) and SetGradualScale(false) are called together before a single layout. If the two flags were swapped inside the class, or if either one switched both gradings, the test would still pass. The check without flags also reads only the size and scale of word 2 and the size of word 4, although the comment speaks of every word. The scale of word 4, the only one that is not 100, is never compared once the flags are off.

I therefore want to lay the text out with size grading alone, with scale grading alone, and with neither, and to look at all five words each time. A graded property is compared with the sizes or scales array already in use, and an ungraded one with the word's own value: 40 and 100 for the first four words, and 20 and 60 | 0x80 for the last. I prefer these literals to GetSize and GetScale, because a layout that overwrote the nominal values would otherwise agree with itself. The last of the three combinations is the present one, so its three expectations are still covered. The order also makes each layout undo the previous grading, so a stale current size or scale shows up.

The copy check follows a comment that says a copy takes the words with their small alignment and every setting, yet of the settings it reads only the spacing, the rotation mode and the tail count. A new LineText starts with direction 0, alignment 2, no leading gap and single-byte turning on. The source has 1, 4, 1 and off, so comparing them detects a setting that was not copied. The word check is weak too: word 0 has small alignment 2, which is also the source text's default for new words, so a copy that used that default would pass. Word 1 has 0, and checking it separates the two. Its code and the word count complete the picture, and asserting the count before the words are dereferenced makes a short copy fail cleanly.

The two remaining places are small. After the layout with a leading gap, only the first cell's centre is compared with 20 + 10, so the other words' sizes could be wrong unnoticed. The characters are halved from 40 to 20 along with the gap, so I expect a current size of 20 for all five. In the vertical layout with single-byte turning off, only word 0 is checked for 315 degrees, while the text is two letters. The second letter stands on the same straight line, so the same angle and tolerance apply.

I leave out a hit-test case for the tie between two neighbouring cells. The declaration does say that the later word wins, but the exact distances there probably depend on rounding in the layout code, and I would want to check that before pinning it. The checks chosen here use whole steps, stored settings and sizes, or an angle with its existing tolerance, so they do not add that kind of fragility.

@@ -171,13 +171,24 @@
     EXPECT_EQ(t.Word(i).GetCurrentScale(), scales[i]);
     EXPECT_EQ(t.Word(i).GetRotation(), angles[i]);
   }
-  // Without the flags every word keeps its own size and scale.
-  t.text->SetGradualSize(false);
-  t.text->SetGradualScale(false);
-  t.LayOut();
-  EXPECT_EQ(t.Word(2).GetCurrentSize(), 40);
-  EXPECT_EQ(t.Word(2).GetCurrentScale(), 100);
-  EXPECT_EQ(t.Word(4).GetCurrentSize(), 20);
+  // Each flag grades its own property only; without it every word keeps its own value.
+  const struct {
+    bool size;
+    bool scale;
+  } flags[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(::testing::Message() << "size " << f.size << " scale " << f.scale);
+    t.text->SetGradualSize(f.size);
+    t.text->SetGradualScale(f.scale);
+    t.LayOut();
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const int ownSize = i == 4 ? 20 : 40;
+      const int ownScale = i == 4 ? (60 | 0x80) : 100;
+      EXPECT_EQ(t.Word(i).GetCurrentSize(), f.size ? sizes[i] : ownSize);
+      EXPECT_EQ(t.Word(i).GetCurrentScale(), f.scale ? scales[i] : ownScale);
+    }
+  }
 }
 
 // Four characters of 40 with spacing 2 make 166 units on a horizontal line of 400.
@@ -246,6 +257,7 @@
   t.text->SetDirection(2);
   t.LayOut();
   EXPECT_NEAR(t.Word(0).GetRotation(), 315, 1);
+  EXPECT_NEAR(t.Word(1).GetRotation(), 315, 1);
 }
 
 // Five characters of 40 with spacing 2 make 208 units; a line of 104 halves everything,
@@ -257,6 +269,7 @@
   double lead = 0, y = 0;
   CellCentre(t.Word(0), lead, y);
   EXPECT_EQ(lead, 20 + 10);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Word(i).GetCurrentSize(), 20);
   t.text->SetLeadCount(0);
   t.LayOut();
   ASSERT_EQ(t.figure.GetTotalLength(), 104);
@@ -323,12 +336,35 @@
       {kVirtualKey | 0x28, 2, 3},
       {kVirtualKey | 0x25, 0, 0},
       {kVirtualKey | 0x27, 5, 5},
-      {kCtrlKey | kVirtualKey | 0x25, 4, 0},
-      {kCtrlKey | kVirtualKey | 0x27, 1, 5},
+      {kCtrlKey | kVirtualKey | 0x25, 4, 0},  // both cut short at the ends
+      {kCtrlKey | kVirtualKey | 0x27, 1, 5},  // of a text of five words
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.key << std::dec << " from " << c.from);
     EXPECT_EQ(t.text->MoveCursor(c.key, c.from), c.to);
+  }
+  // Twenty words leave room for the whole step of eight.
+  std::string twenty;
+  for (int i = 0; i < 4; ++i) twenty += kFive;
+  PathText longer(false, twenty.c_str());
+  ASSERT_EQ(longer.text->GetCount(), 20);
+  const struct {
+    int key;
+    int from;
+    int to;
+  } longerCases[] = {
+      {kCtrlKey | kVirtualKey | 0x27, 1, 9},
+      {kCtrlKey | kVirtualKey | 0x27, 12, 20},
+      {kCtrlKey | kVirtualKey | 0x27, 13, 20},
+      {kCtrlKey | kVirtualKey | 0x25, 12, 4},
+      {kCtrlKey | kVirtualKey | 0x25, 8, 0},
+      {kCtrlKey | kVirtualKey | 0x25, 7, 0},
+      {kVirtualKey | 0x27, 10, 11},
+      {kVirtualKey | 0x25, 10, 9},
+  };
+  for (const auto& c : longerCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.key << std::dec << " from " << c.from);
+    EXPECT_EQ(longer.text->MoveCursor(c.key, c.from), c.to);
   }
 }
 
@@ -453,7 +489,17 @@
   // A copy takes the words with their small alignment and every setting.
   LineText copy(&figure);
   ASSERT_TRUE(copy.CopyFrom(text));
+  ASSERT_EQ(copy.GetCount(), 2);
   EXPECT_EQ(static_cast<LineTextWord*>(copy.GetWord(0))->GetSmallAlign(), 2);
+  EXPECT_EQ(static_cast<LineTextWord*>(copy.GetWord(1))->GetSmallAlign(), 0);
+  EXPECT_EQ(copy.GetWord(1)->GetCode(), 'a');
+  EXPECT_EQ(copy.GetDirection(), 1);
+  EXPECT_EQ(copy.GetLineAlign(), 4);
+  EXPECT_EQ(copy.GetSmallAlign(), 2);
+  EXPECT_EQ(copy.GetLeadCount(), 1);
+  EXPECT_FALSE(copy.GetTurnEnglish());
+  EXPECT_TRUE(copy.GetGradualSize());
+  EXPECT_TRUE(copy.GetGradualScale());
   EXPECT_EQ(copy.GetCharSpacing(), -3);
   EXPECT_EQ(copy.GetRotationMode(), 2);
   EXPECT_EQ(copy.GetTailCount(), 2);
